Option names on the vdx command line have to be typed out in full today: a shortened word such as "--cip" names no option, which is tedious for the longer names. Accept a shortened option name of at least three letters after the dashes when exactly one option begins with it. A full name must always mean that option, and an ambiguous or shorter abbreviation must still name none. The two password file options, accepting damaged data and allowing a mass delete must still be spelled in full, because guessing there could do harm.

FindOption compares the word with each Name in kOptions for equality and returns null when no row matches. The comment above it says so: the match is exact and case-sensitive. Somebody who types most of a name therefore gets the same answer as somebody who types nonsense. The parser in CommandLine.cpp takes the returned row and goes on with its Option, so a word resolved here needs no further support there. What the parser prints for a null result still has to be checked, but it is probably an unknown-option message.

The lookup is the right place for abbreviations, because it holds the whole table and already turns a word into a row. Adding short spellings as extra rows would not work: the static_assert on InOrder requires row i to carry TOption i, and InfoOf depends on that. A separate alias table would avoid that problem, but it would have to be maintained by hand for each new option. A prefix search over the existing names needs no second list of spellings.

The exact comparison has to stay first. TOption has Kdf next to KdfMemory, KdfIterations and KdfParallelism, and the spelling of the first is probably a prefix of the other three. If prefixes were tried first, a full name that callers rightly pass today could look ambiguous. So FindOption keeps its present search and turns to the new FindAbbreviated only when that search reaches the end of the table. Each word that resolves today then resolves to the same row.

FindAbbreviated looks for the first row whose name starts with the word, then asks whether a later row matches too. If one does, it returns null instead of choosing by table order, because the order of TOption means nothing to a user. The search covers all options and not just those of the current command, since FindOption receives only the word. That makes it a little stricter than it could be, but an abbreviation then means the same option with every command. A later option can still make a once unique abbreviation ambiguous, so scripts should keep using full names.

I also want a lower limit on the length. A word like "--h" is more likely a request for help than for the Header option, and resolving it silently would be a surprise. With kMinAbbreviation at 5, the two dashes and three more characters are required. The empty string, "-" and "--" are shorter than that and give null, which matters because "-" stands for standard output as the second file of an export.

Some options should not be guessed at all. Somebody who types "--password" may be about to give the password itself, and reading it as PasswordFile would treat that password as a file name, which could then turn up in an error message. The same holds for ServerPasswordFile. AcceptDamaged and AllowMassDelete, judging by their names, permit something that a command otherwise refuses, so they should be a deliberate choice. NeedsFullName lists these four, and FindAbbreviated returns null when its first match is one of them. If such an option is a later match instead, the word is ambiguous and gives null anyway.

Take "--cip" as an example. Under the present lines it equals no Name, so the result is null. Under the new lines it has 5 characters, which passes the limit, and its first match is the Cipher row. As long as no other name begins that way, that row is returned. "--password" gives null today, and it still does: its first match is the PasswordFile row, which NeedsFullName rejects. "--backup=x" also stays null, because no name can start with a word longer than itself, and "--Backup" stays null because startsWith is case-sensitive by default.

A test should pin down that full names still find their own rows, including Kdf, and that "--cip" finds Cipher. It should also expect null for "--ci", which is too short, for a prefix that Version and Verbose share, and for shortened forms of the four protected options. The comments on the file and on FindOption have to change as well, since they describe a search by exact name.

@@ -1,7 +1,8 @@
 /*
  * Maps each TOption to its command-line spelling and kind in one table indexed by the enum value.
  * Compile-time checks make sure the table is complete and in order, so InfoOf can index it
- * directly while FindOption searches it by name. TArguments keeps, per option, every value the
+ * directly while FindOption searches it by full name or by an unambiguous abbreviation, except
+ * for the options that NeedsFullName lists. TArguments keeps, per option, every value the
  * parser adds. It stops the program when code reads an option the command does not take. The
  * parser calls Takes and Add; a command's run function then reads through Has, Value and Values,
  * which all pass through Given.
@@ -16,6 +17,10 @@
 namespace vindera::cli {
 
 namespace {
+
+// The shortest abbreviation that FindOption accepts: the two dashes and three more characters.
+// It keeps "--h", more likely meant as a request for help, from naming an option.
+constexpr int kMinAbbreviation = 5;
 
 // In the order of TOption.
 constexpr TOptionInfo kOptions[] = {
@@ -57,14 +62,44 @@
 }
 static_assert(InOrder(), "kOptions must follow TOption");
 
+// The options that count only when spelled in full. After "--password" may come the password
+// itself, which must not be taken for a file name; the other two permit what a command would
+// otherwise refuse, so they must be a deliberate choice.
+constexpr bool NeedsFullName(TOption option) {
+    switch (option) {
+    case TOption::PasswordFile:
+    case TOption::ServerPasswordFile:
+    case TOption::AcceptDamaged:
+    case TOption::AllowMassDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The only option whose name starts with word; null if there is none or more than one, if word is
+// too short, or if the option must be spelled in full.
+const TOptionInfo* FindAbbreviated(const QString& word) {
+    if (word.size() < kMinAbbreviation)
+        return nullptr;
+    const auto matches = [&](const TOptionInfo& info) {
+        return QString::fromLatin1(info.Name).startsWith(word);
+    };
+    const auto first = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
+    if (first == std::end(kOptions) || NeedsFullName(first->Option))
+        return nullptr;
+    const bool ambiguous = std::any_of(std::next(first), std::end(kOptions), matches);
+    return ambiguous ? nullptr : first;
+}
+
 } // namespace
 
-// Linear search by exact, case-sensitive name: "--Backup" or "--backup=x" match nothing and give
-// null.
+// Linear search by case-sensitive name: "--Backup" or "--backup=x" match nothing and give null.
+// An exact name comes first, so an option whose name begins another one's is still found.
 const TOptionInfo* FindOption(const QString& word) {
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const TOptionInfo& info) { return word == info.Name; });
-    return found == std::end(kOptions) ? nullptr : found;
+    return found == std::end(kOptions) ? FindAbbreviated(word) : found;
 }
 
 // No bounds check here; it relies on the static_asserts above and on option being a declared
